When a check on missing essences fails, the test output is hard to use. Essence gaps have no readable form, so a mismatch shows up as raw bytes. The check on files outside the groups compares only the number of gaps. In the fixture test, a wrong number of groups or gaps, or a wrong field, does not say which entry was found. Please make these failures state in plain words what was found and where, including a recorded path with no matching input file. Keep each check at least as strict as today.

The essence gap checks compare the right things, but they report a failure badly. In the table loop, `EXPECT_EQ(missing_essences(groups, c.files), c.expected)` compares two vectors of `EssenceGap` and adds only `c.label`. The header declares `operator==` for that struct but no stream operator, and googletest prints a type it does not know as a byte dump. The label therefore names the failing row, while the values that differ remain unreadable.

Take a row that expects the gap `{"P", Resolution::HiRes, {"f2", "f3"}, 3, 1}`, and suppose the function returns only `f2` as missing, with 2 present. Under the present lines the output is the label and two dumps of object bytes, mostly string and vector internals. With a text form, the wanted side reads "P HiRes: 1 of 3 present, missing f2 f3" and the found side reads "P HiRes: 2 of 3 present, missing f2". The difference is then obvious without a debugger.

So I want a `describe` overload that takes a vector of `EssenceGap` and gives one line for each gap. The line holds the group name, the class through `resolution::display`, the present and expected counts, and the missing ids in their order. That covers all five fields of the struct, so a difference in any one of them is visible in ordinary data. It is an overload rather than a new name because the test for groups probably already compares the same kind of text, and I rely on the existing version for `FileGroup` in the fixture test as well.

The alternative is to teach googletest to print the struct, with `PrintTo` or `operator<<`. Googletest finds such a function by argument-dependent lookup, which does not look into the unnamed namespace that these tests live in. I would have to define it directly in `zelk::grouping` from a test source, where it could clash with a similar definition in another test. A local function that returns strings has no such risk, and it leaves the header alone.

In the table loop I keep comparing the structs and use the text only for the message. Ids are joined with spaces, so one id "a b" and two ids "a" and "b" would read the same, and a comparison of the text alone would be slightly weaker than today's. `EXPECT_TRUE(gaps == c.expected)` uses the same equality as before and avoids the byte dump. The label stays first in the message, followed by the found and wanted lists through `::testing::PrintToString`.

The test that passes extra files has a different weakness. It asserts that `missing_essences(groups, files)` has size 1, so a gap with the wrong id or the wrong counts would pass. If the function reported `f1` instead of `f2`, the size would still be 1 and the check would succeed. Comparing the description with "P UnknownRes: 1 of 2 present, missing f2" fails in that case and shows both strings. It still implies exactly one gap, so nothing is loosened.

The second half of that test uses `EXPECT_TRUE` on `empty()`, which on failure says only that the value was false. Comparing the description with an empty vector of strings is the same condition, because `describe` returns exactly one line per gap. If the file from `/elsewhere` were ignored, the output would now show the `f2` line that should have gone away.

The fixture test has two loops that walk the computed list and the recorded list by the same index. The name and class checks print the two values but not the index, and the checks on `gaps[i].expected` and `gaps[i].present` can print little more than two numbers. A `SCOPED_TRACE` at the top of each loop body adds the index and the description of the found entry to any failure inside it. That is less repetitive than a message on every `EXPECT_EQ`, and it also covers a check added to the loop later.

The size assertions before those loops matter more, because they stop the test before any entry is compared. Today they give two numbers. I want them to print the found descriptions next to the recorded JSON, which `dump()` writes out. Both must remain `ASSERT_EQ`, since the loops index the recorded list with `i`. Similarly, `ASSERT_NE(it, files.end())` compares iterators, which probably print as nothing useful, so its message should carry the recorded path that has no input file.

None of this changes what the grouping code must return, with one exception: the extra-files test now also pins down the group, the class, the missing id and both counts. The class there should be `UnknownRes`, because the file has neither a codec nor a bit rate, and its folder is probably just `/m`, which has no keyword. The description strings are computed on every run of the fixture test, but the lists are small, so the cost does not matter. No new include is needed, since the string, vector, googletest and JSON facilities are already in use here.

@@ -64,6 +64,20 @@
     // as given, so a doubled separator stays visible.
     std::string line = g.name + " " + std::string(resolution::display(g.resolution)) + ":";
     for (const auto& f : g.files) line += " " + f.path.string();
+    out.push_back(line);
+  }
+  return out;
+}
+
+// The same for gaps, which googletest would otherwise print as raw bytes: name, class, counts and
+// the missing ids in their order.
+std::vector<std::string> describe(const std::vector<EssenceGap>& gaps) {
+  std::vector<std::string> out;
+  for (const auto& gap : gaps) {
+    // Two ids missing out of three read "P HiRes: 1 of 3 present, missing f2 f3".
+    std::string line = gap.group + " " + std::string(resolution::display(gap.resolution)) + ": ";
+    line += std::to_string(gap.present) + " of " + std::to_string(gap.expected) + " present, missing";
+    for (const auto& id : gap.missing) line += " " + id;
     out.push_back(line);
   }
   return out;
@@ -180,7 +194,12 @@
   };
   for (const auto& c : cases) {
     auto groups = group_files(c.files, resolution::kDefaultThresholdMbps);
-    EXPECT_EQ(missing_essences(groups, c.files), c.expected) << c.label;
+    const auto gaps = missing_essences(groups, c.files);
+    // The structs decide, the text only explains: ids are joined with spaces, so an id that held a
+    // space could make two different gaps read the same.
+    EXPECT_TRUE(gaps == c.expected) << c.label
+                                    << "\n  found:  " << ::testing::PrintToString(describe(gaps))
+                                    << "\n  wanted: " << ::testing::PrintToString(describe(c.expected));
   }
 }
 
@@ -192,8 +211,11 @@
   // Carries the missing id f2 but belongs to another package and is in none of the groups passed
   // below.
   others.push_back(make({"/elsewhere/Q_A01.mxf", "Q", TrackKind::Audio, {}, {}, "f2"}));
-  EXPECT_EQ(missing_essences(groups, files).size(), 1u);
-  EXPECT_TRUE(missing_essences(groups, others).empty());
+  // Compared as text, so that a failure shows which gap is wrong or left over.
+  const std::vector<std::string> only_f2 = {"P UnknownRes: 1 of 2 present, missing f2"};
+  const std::vector<std::string> no_gaps;
+  EXPECT_EQ(describe(missing_essences(groups, files)), only_f2);
+  EXPECT_EQ(describe(missing_essences(groups, others)), no_gaps);
 }
 
 // The fixture media's metadata as the reading rules give it, grouped without reading the files.
@@ -236,7 +258,7 @@
     auto it = std::find_if(files.begin(), files.end(), [&](const MxfFile& f) {
       return f.path == std::filesystem::path(ZELK_FIXTURES_DIR) / r.at("path").get<std::string>();
     });
-    ASSERT_NE(it, files.end());
+    ASSERT_NE(it, files.end()) << "no input file for " << r.at("path").get<std::string>();
     // file_resolution judges one file by itself, without its neighbours. Where the recorded reason
     // starts with "no folder" it must therefore give UnknownRes, whatever class is recorded; for
     // the rest the recorded class must match.
@@ -248,9 +270,14 @@
   }
 
   auto groups = group_files(files, 100);
+  const auto found_groups = describe(groups);
   // Must stop the test on a mismatch, because the loop uses the same index for both lists.
-  ASSERT_EQ(groups.size(), whole.at("groups").size());
+  ASSERT_EQ(groups.size(), whole.at("groups").size())
+      << "found:  " << ::testing::PrintToString(found_groups)
+      << "\nwanted: " << whole.at("groups").dump();
   for (std::size_t i = 0; i < groups.size(); ++i) {
+    // Added to every failure in this round, so that each one names its entry.
+    SCOPED_TRACE("group " + std::to_string(i) + ", found as " + found_groups[i]);
     const auto& want = whole.at("groups")[i];
     EXPECT_EQ(groups[i].name, want.at("name").get<std::string>());
     EXPECT_EQ(resolution::display(groups[i].resolution), want.at("resolution").get<std::string>());
@@ -266,8 +293,12 @@
   // Groups and provided ids come from the same files here, and the gaps must match the recorded
   // ones in order too.
   auto gaps = missing_essences(groups, files);
-  ASSERT_EQ(gaps.size(), whole.at("essence_gaps").size());
+  const auto found_gaps = describe(gaps);
+  ASSERT_EQ(gaps.size(), whole.at("essence_gaps").size())
+      << "found:  " << ::testing::PrintToString(found_gaps)
+      << "\nwanted: " << whole.at("essence_gaps").dump();
   for (std::size_t i = 0; i < gaps.size(); ++i) {
+    SCOPED_TRACE("gap " + std::to_string(i) + ", found as " + found_gaps[i]);
     const auto& want = whole.at("essence_gaps")[i];
     EXPECT_EQ(gaps[i].group, want.at("group").get<std::string>());
     EXPECT_EQ(resolution::display(gaps[i].resolution), want.at("resolution").get<std::string>());
